When a listener turns a connection away, it can send its "refused" or "dropped" line and close before the sender has written its message. Connection::sendAndWait and deliverAndWait then report a bare Failed with no text, although the listener's explanation has already arrived, and the same listener gives a different result if the write happens to go first. Waiting callers should get that refusal or drop with its text. Callers that only send should still get Failed, but with the listener's text in the log. A listener that closes early without such a line must still mean Failed.

The protocol in Message.h lets a listener answer "dropped" for a message that it never handles, and it names a full queue and a closing listener as reasons. Such a listener has no need to read the message first. It can accept, write its line and close, and from its side the sender has been told. I want to know whether our sending side hears it.

At present it may not. Connection::write loops over ::send, and any failure other than EINTR, or an EAGAIN that can be waited out, leads to one log line, close() and SendResult::Failed. A peer that has already closed gives EPIPE, so it ends there. sendAndWait then maps that result to AnswerKind::Failed with empty text and returns before it reaches its reading loop. The answer line is sitting in the socket's receive buffer when close() discards it.

Take a listener that writes "dropped", a TAB, "queue full" and an LF, and then closes. If the client calls sendAndWait with WM_FREEZE_SAVE after that close, ::send returns -1 with EPIPE, the log gets "ipc: message WM_FREEZE_SAVE not sent: Broken pipe", and the caller receives Failed with an empty string. The caller sees an unexplained error where the listener gave a plain reason.

The result also depends on timing. If the client's bytes enter the socket buffer just before the listener closes, ::send succeeds, the loop receives the line, and the caller gets Dropped with "queue full". The listener does exactly the same thing in both runs. A waiting caller should not see two outcomes for that, and vantrel-send, which uses deliverAndWait, is a direct beneficiary of the better one.

The remedy is to look for an answer after a write that failed because the peer went away. On a local stream socket, data that the peer sent before it closed stays readable, and recv hands it over before it reports the end or a reset. So the line can still be fetched after EPIPE, as long as the descriptor has not been closed yet.

That last condition shapes the code. The header documents write as closing the connection on failure, and its SendResult has no room for a text. I would rather not bend that contract, because the header stays as it is. Instead, the byte loop moves into a file-local writeMessage that works on the descriptor and returns an optional Answer: nullopt when every byte is written, and otherwise what became of the message. Both write and sendAndWait can use it, and each closes the connection itself.

The reading loop in sendAndWait moves into a file-local readAnswer in the same way, because it is now needed from two places. Its rules stay as they are: it stops at the first LF, gives up once more than kMaxAnswerText plus 16 bytes have come without one, yields NoAnswer when the time is up, and yields Closed when the listener ends without a readable line. A second, simplified reader for the early case would be shorter at first, but it would duplicate the length limit and the parsing, and the two could drift apart.

I considered polling for input before each write, so that an early answer would be noticed first. That does not remove the race, since the listener can still close between the poll and the ::send. It also adds a system call to every ordinary message. Acting on the write error costs nothing in the normal case and covers the moment that matters.

Only EPIPE and ECONNRESET lead to the read. Both mean that the peer no longer takes our bytes. A time-out, by contrast, means that the listener is still connected but is not reading, and that remains a plain Failed. For the early read I pass Clock::now() as the deadline, so it takes only what has already arrived. The caller's wait is meant for a message that was delivered, and this one was not, so a failing send stays quick.

Not every early answer can be believed. The message ends with its LF, which is the last byte to go out, so if the write failed the listener never had a complete message. A "done" in that situation cannot be true, and passing it on would tell the user that something was saved when it was not. So writeMessage accepts only Refused and Dropped. Done, Closed and NoAnswer all fall through to the existing "not sent" log line and Failed. A line that cannot be parsed also gets the log entry that readAnswer writes for it.

With the new code the example above gives Dropped with "queue full" in both orders. If the listener closes without writing anything, ::send still fails with EPIPE, readAnswer finds the end of the stream and returns Closed, and the caller gets Failed with the "Broken pipe" log line, as it does today. If the listener wrote only "dropped" without an LF before it closed, the result is also Failed, because half a line is no answer.

Connection::send has only a SendResult to return, and Failed is still correct there. Its header promises that Failed is logged, however, so write must not stay silent when writeMessage hands it an early answer. It logs the listener's text in place of the system error, which is more useful to whoever reads the log. That text comes from a peer, so I pass it through EscapedText, which exists for this purpose. In sendAndWait the text goes to the caller, so no extra log line is needed.

The checks at the start keep their results. A connection without a descriptor still gives NoListener, now tested in sendAndWait itself as well as in write, and an invalid message is still logged, closes the connection and gives Failed. The description at the top should mention the early answer. The comment in deliverAndWait says that a message which never went out has no answer to wait for, which is no longer quite right, so it should speak of the missing connection instead.

A test has to fix the order, or it will hit the race. It should open a connection with openPath, let the listener accept, write its line and close, and only then call sendAndWait. The cases worth pinning are a dropped line, a refused line, a "done" that must become Failed, and a close without any bytes that must stay Failed. A further case should use send against the dropped line and expect SendResult::Failed.

@@ -2,7 +2,9 @@
  * Client side of the local-socket message link. A Connection is opened to a window class's socket,
  * found through locateSocket, under a deadline set at open. write sends one formatted message,
  * send writes and then closes, and sendAndWait writes and then reads the one answer line before
- * closing. deliverMessage and deliverAndWait check the message first, then run open followed by
+ * closing. A listener may refuse or drop a message and close before it has been written; that
+ * answer is still read, and is returned by sendAndWait and logged by send.
+ * deliverMessage and deliverAndWait check the message first, then run open followed by
  * send or sendAndWait on a fresh Connection. The socket is nonblocking throughout, so every wait
  * goes through poll against a deadline.
  */
@@ -50,10 +52,72 @@
     }
 }
 
+// Reads the one answer line from fd until deadline: NoAnswer when none came in time, Closed when
+// the listener closed without one or sent something that cannot be read.
+Answer readAnswer(int fd, Clock::time_point deadline, const std::string& messageName) {
+    std::string line;
+    char buf[1024];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {AnswerKind::NoAnswer, {}};
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return {AnswerKind::Closed, {}};
+        line.append(buf, std::size_t(n));
+        const std::size_t end = line.find('\n');
+        // Keeps reading until an LF. It stops waiting once more than kMaxAnswerText plus 16 bytes
+        // arrived without one, a margin above the longest valid answer line.
+        if (end == std::string::npos && line.size() <= kMaxAnswerText + 16) continue;
+        // With no LF, end + 1 wraps to 0, the view is empty and parseAnswer refuses it, so an
+        // over-long line ends as Closed. Any bytes after the first LF are ignored.
+        if (std::optional<Answer> parsed = parseAnswer(std::string_view(line).substr(0, end + 1)))
+            return std::move(*parsed);
+        LogPrintf("ipc: the answer to %s cannot be read (%zu bytes)\n", messageName.c_str(), line.size());
+        return {AnswerKind::Closed, {}};
+    }
+}
+
 void logInvalid(const Message& message) {
     // At most 80 bytes of the name are logged, since an invalid name may be of any length.
     const std::string_view name(message.name.data(), std::min<std::size_t>(message.name.size(), 80));
     LogPrintf("ipc: message \"%.*s\" not sent: invalid name or path\n", int(name.size()), name.data());
+}
+
+// Writes the message to fd before deadline. nullopt means that every byte was written; otherwise
+// the result is Failed (logged), or the refusal or drop that a listener sent before it closed
+// early (left to the caller to report).
+std::optional<Answer> writeMessage(int fd, const Message& message, Clock::time_point deadline) {
+    const std::optional<std::string> bytes = formatMessage(message);
+    if (!bytes) {
+        logInvalid(message);
+        return Answer{AnswerKind::Failed, {}};
+    }
+    std::size_t done = 0;
+    while (done < bytes->size()) {
+        // MSG_NOSIGNAL turns a listener that closed mid-write into an EPIPE error instead of a
+        // SIGPIPE signal.
+        const ssize_t n = ::send(fd, bytes->data() + done, bytes->size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A full socket buffer is waited out until the deadline.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
+        // A zero return from send counts as an I/O error.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EPIPE || error == ECONNRESET) {
+            // What the listener sent before it closed can still be read, without waiting. The
+            // message's LF never went out, so an answer of done cannot be true and is not taken.
+            Answer early = readAnswer(fd, Clock::now(), message.name);
+            if (early.kind == AnswerKind::Refused || early.kind == AnswerKind::Dropped) return early;
+        }
+        LogPrintf("ipc: message %s not sent: %s\n", message.name.c_str(), std::strerror(error));
+        return Answer{AnswerKind::Failed, {}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,73 +208,25 @@
     // A connection that is closed or was never opened reports no listener; this also covers
     // writing again after send closed it.
     if (m_fd < 0) return SendResult::NoListener;
-    const std::optional<std::string> bytes = formatMessage(message);
-    if (!bytes) {
-        logInvalid(message);
+    const std::optional<Answer> stopped = writeMessage(m_fd, message, m_deadline);
+    if (!stopped) return SendResult::Delivered;
+    // A SendResult has no room for the listener's text, so the log gets it.
+    if (stopped->kind != AnswerKind::Failed)
+        LogPrintf("ipc: message %s not sent: the listener closed with \"%s\"\n", message.name.c_str(),
+                  EscapedText(stopped->text).c_str());
+    close();
+    return SendResult::Failed;
+}
+
+Answer Connection::sendAndWait(const Message& message, int waitMs) {
+    if (m_fd < 0) return {AnswerKind::NoListener, {}};
+    if (std::optional<Answer> stopped = writeMessage(m_fd, message, m_deadline)) {
         close();
-        return SendResult::Failed;
-    }
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-        // MSG_NOSIGNAL turns a listener that closed mid-write into an EPIPE error instead of a
-        // SIGPIPE signal.
-        const ssize_t n = ::send(m_fd, bytes->data() + done, bytes->size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A full socket buffer is waited out until the open's deadline; a zero return from send is
-        // logged as an I/O error.
-        if (n < 0 && errno == EAGAIN && waitWritable(m_fd, m_deadline)) continue;
-        LogPrintf("ipc: message %s not sent: %s\n", message.name.c_str(), std::strerror(n < 0 ? errno : EIO));
-        close();
-        return SendResult::Failed;
-    }
-    return SendResult::Delivered;
-}
-
-Answer Connection::sendAndWait(const Message& message, int waitMs) {
-    switch (write(message)) {
-    case SendResult::Delivered:
-        break;
-    case SendResult::NoListener:
-        return {AnswerKind::NoListener, {}};
-    case SendResult::Failed:
-        return {AnswerKind::Failed, {}};
+        return std::move(*stopped);
     }
     // A negative wait is taken as zero: one poll that reads only what has already arrived.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-    std::string line;
-    char buf[1024];
-    Answer answer{AnswerKind::NoAnswer, {}};
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            answer.kind = AnswerKind::Closed;
-            break;
-        }
-        line.append(buf, std::size_t(n));
-        const std::size_t end = line.find('\n');
-        // Keeps reading until an LF. It stops waiting once more than kMaxAnswerText plus 16 bytes
-        // arrived without one, a margin above the longest valid answer line.
-        if (end == std::string::npos && line.size() <= kMaxAnswerText + 16) continue;
-        // With no LF, end + 1 wraps to 0, the view is empty and parseAnswer refuses it, so an
-        // over-long line ends as Closed. Any bytes after the first LF are ignored.
-        if (std::optional<Answer> parsed = parseAnswer(std::string_view(line).substr(0, end + 1))) {
-            answer = std::move(*parsed);
-        } else {
-            LogPrintf("ipc: the answer to %s cannot be read (%zu bytes)\n", message.name.c_str(),
-                      line.size());
-            answer = {AnswerKind::Closed, {}};
-        }
-        break;
-    }
+    Answer answer = readAnswer(m_fd, deadline, message.name);
     close();
     return answer;
 }
@@ -233,8 +249,8 @@
         return {AnswerKind::Failed, {}};
     }
     Connection connection;
-    // Each open result maps to the answer kind of the same meaning; a message that never went out
-    // has no answer to wait for.
+    // Each open result maps to the answer kind of the same meaning; without a connection there is
+    // no answer to read.
     switch (connection.open(windowClass)) {
     case SendResult::Delivered:
         return connection.sendAndWait(message, waitMs);
